The layout cases for the car's lane scans only ever ask one kind of question: the car stands at z = 0, the mask is always the NPC car layer, the detect length is always the same, and each detector is asked once. A scan that ignored the mask or the length it was given, measured from the world origin, or kept hits from an earlier call would still pass them. Please cover a car further down the road, other masks and lengths, crowded lanes, and repeated scans while blockers and the car change. Keep the existing layout expectations.

The parameterised layout test places the car with `CarWithDetector(c.carX)`, so a case chooses the sideways position and nothing else about the car. Both queries then run with `GameLayerMask::NpcCar`, and the distance query always gets `kDetectLength`. `LaneCase` has no field for z, mask or length, so the table cannot express a different question. Each case also builds its own detector and asks each query once.

That leaves several plausible mistakes undetected. A detector that used a fixed NPC car mask would satisfy every layout case, because no case asks with another mask. One that swept the lanes from world z = -2.1 instead of from the rear of the body box would also pass, because the two are the same place when the car stands at z = 0. One that ignored `detectLength` in favour of a constant equal to `kDetectLength` would pass too.

The missing repetition matters because of how the detector keeps its results. `CarLaneContentDetector` borrows its ray buffers for as long as it is attached, and its box cast results go into one static array of ten entries that serves every car. Reused buffers are exactly where an old hit can survive into the next answer. A test that asks once on a fresh detector has no chance of noticing that.

I extend the existing table instead of writing a second parameterised suite beside it. `LaneCase` gains `carZ`, `detectLength` and `mask` after `distances`, each with a default equal to what the test uses today. The initialisers that stop at `distances` stay valid and keep their meaning, so I do not have to touch their expectations. Placing the new fields earlier in the struct would shift every positional initialiser for no benefit.

The body of the parameterised test moves into a fixture helper, `ExpectLanes`, which asks both queries and compares the answers. The repeated-scan tests need the same comparison several times in a row, and copying the loop into each of them would be the worse choice. The lane loop itself becomes `ExpectDistances`, because the test of `car->DetectLaneObstacles` compares distances obtained through the car, not through the detector. It can then share the loop with the same tolerance and the same lane number in the failure message.

The comment above `LaneCase` describes the body box as reaching from z = -2.1 to 2.1, which stops being true once a case sets `carZ`. I reword it relative to the car: the lane casts start 2.1 behind it, with their front face 2.0 behind it. That is also the arithmetic a reader needs for each expected distance, which is the blocker's rear face minus the cast's front face.

The case further down the road shows why z deserves a field. The car stands at z = 200, with blockers at z = 200 in lane 1, at z = 220 in lane 3 and at z = 0 in lane 4. The cast's front face starts at 198 and the lane 3 blocker's rear face is at 219, so the distance is 21. Lane 1 is blocked at the car's side, which gives 0 for lanes 0 and 1. The box in lane 4 is far behind and must not count, so lane 4 is free.

The detect length is easy to check by hand as well. With blockers at z = 10 in lane 2 and z = 20 in lane 3, the free distances are 11 and 21 when `kDetectLength` is asked for, as the neighbouring obstacle case already expects. The new case asks for 15. Lane 2 must still answer 11, but lane 3 has to answer 15, because its obstacle lies beyond the length asked for, and lane 4 answers 15 because it is empty. Under the present lines that question cannot be asked at all.

For the mask, one blocker on the NPC car layer stands in lane 1 and one on the enemy car layer in lane 3, and the case asks only for `GameLayerMask::EnemyCar`. The expected reachable lanes are 0 to 2. A detector with the NPC car layer fixed in it would answer 2 to 4 instead, so the two readings cannot be confused. Both boxes stand beside the car, so the sideways scan is tested with the mask directly.

Four smaller geometric cases go with these. A car in the first lane with lane 1 blocked can reach only lane 0, and a car in the last lane with lane 2 blocked keeps lanes 3 and 4. A blocker centred at x = -1.9 spans -2.4 to -1.4, so it crosses the boundary between lanes 1 and 2 and has to shorten both. Finally, a blocker ahead in lane 1 and one behind in lane 3 must leave every lane reachable, since neither is beside the car.

The crowded lane needs more obstacles than the shared array has entries. I put twelve blockers in the car's own lane, 1.5 apart, with the nearest at z = 10 and the farthest at z = 26.5, and I add the farthest first. `Physics::BoxCastNonAlloc` returns its hits unordered and keeps the nearest when there are more than fit, so 11 is the only correct answer. Code that took the first entry, or relied on insertion order, would probably give a larger distance.

The test of repeated scans keeps one detector and one set of blockers and switches their colliders. For that, `AddBlockers` has to return the colliders it creates; callers that ignore the result are unaffected. The steps first see all three boxes, then lose the left one, the one ahead and the right one, and finally get the left one back. After the left box goes off, lanes 0 and 1 must change from 0 to free while lane 2 still answers 11, so both queries are checked for old hits. The physics queries promise to see such a change on the very next call.

Moving the car is the other half of that. With a blocker at z = 0 in lane 1 and one at z = 20 in lane 3, the car is placed at four positions in turn. At x = 0 and z = 20 it is blocked on the right, and at x = 7.6 and the same z it can reach only lane 4. At x = -7.6 and z = 5 the cast's front face is at 3, so lane 3 answers 16 and the lane 1 blocker is behind. Each step carries a `SCOPED_TRACE` label, because otherwise a failure inside the shared helper would not say which step it belongs to.

I leave some questions out of the table on purpose. Trigger colliders, a turned body and boxes hanging above the road depend on details that neither the detector's contract nor these cases settle, so an expectation there would be a guess. Every new number follows from the box sizes, the 3.8 lane spacing and the stated start of the cast, which lets a reader check it without running anything. The one new include is `<cstdint>`, because `std::uint32_t` now appears in the fixture and in the case struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,24 +32,50 @@
 
 class CarLaneContentDetectorTest : public CarProbeFixture {
 protected:
-    PlayerCarEntity* CarWithDetector(float x = 0.0f) {
+    PlayerCarEntity* CarWithDetector(float x = 0.0f, float z = 0.0f) {
         AddRoad();
-        PlayerCarEntity* car = AddCar(x);
+        PlayerCarEntity* car = AddCar(x, z);
         detector = new CarLaneContentDetector();
         car->AddComponent(detector);
         return car;
     }
-    static void AddBlockers(const std::vector<Blocker>& blockers) {
+    // The blockers' colliders, in the order given.
+    static std::vector<engine::BoxCollider*> AddBlockers(const std::vector<Blocker>& blockers) {
+        std::vector<engine::BoxCollider*> colliders;
         for (const Blocker& b : blockers) {
-            AddBox("Blocker", b.layer, {b.x, b.height / 2.0f, b.z}, {1, b.height, 2});
-        }
+            colliders.push_back(
+                AddBox("Blocker", b.layer, {b.x, b.height / 2.0f, b.z}, {1, b.height, 2}));
+        }
+        return colliders;
+    }
+    static void ExpectDistances(const std::array<float, 5>& actual,
+                                const std::array<float, 5>& expected) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], kContactTolerance) << "lane " << i;
+        }
+    }
+    // Asks the detector both questions about the car and the blockers as they are now.
+    void ExpectLanes(int expectedLeft, int expectedRight,
+                     const std::array<float, 5>& expectedDistances,
+                     std::uint32_t mask = GameLayerMask::NpcCar,
+                     float detectLength = kDetectLength) {
+        int left = -9;
+        int right = -9;
+        detector->FindFarthestAvailableLeftAndRightLane(mask, left, right);
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight);
+
+        std::array<float, 5> distances{-1, -1, -1, -1, -1};
+        detector->DetectLaneObstacles(mask, detectLength, distances);
+        ExpectDistances(distances, expectedDistances);
     }
 
     CarLaneContentDetector* detector = nullptr;
 };
 
 // Lanes are centred at x = -7.6, -3.8, 0, 3.8, 7.6; the car's body box is 2 wide and reaches
-// from z = -2.1 to 2.1, so the lane casts start at z = -2.1 with their front face at -2.0.
+// from 2.1 behind the car to 2.1 ahead of it, so the lane casts start 2.1 behind the car with
+// their front face 2.0 behind it.
 struct LaneCase {
     const char* name;
     float carX;
@@ -56,6 +83,9 @@
     int left;
     int right;
     std::array<float, 5> distances;
+    float carZ = 0.0f;
+    float detectLength = kDetectLength;
+    std::uint32_t mask = GameLayerMask::NpcCar;
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) {
@@ -67,20 +97,9 @@
 
 TEST_P(CarLaneLayoutTest, BlockersBoundTheReachableLanesAndObstaclesAheadTheirDistances) {
     const LaneCase& c = GetParam();
-    CarWithDetector(c.carX);
+    CarWithDetector(c.carX, c.carZ);
     AddBlockers(c.blockers);
-
-    int left = -9;
-    int right = -9;
-    detector->FindFarthestAvailableLeftAndRightLane(GameLayerMask::NpcCar, left, right);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-
-    std::array<float, 5> distances{-1, -1, -1, -1, -1};
-    detector->DetectLaneObstacles(GameLayerMask::NpcCar, kDetectLength, distances);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(distances[i], c.distances[i], kContactTolerance) << "lane " << i;
-    }
+    ExpectLanes(c.left, c.right, c.distances, c.mask, c.detectLength);
 }
 
 const float D = kDetectLength;
@@ -133,7 +152,43 @@
                  {{0.0f, 10.0f}, {3.8f, 20.0f}, {7.6f, 50.0f}, {-3.8f, 0.0f}},
                  2,
                  4,
-                 {0, 0, 11, 21, D}}),
+                 {0, 0, 11, 21, D}},
+        LaneCase{"CarInTheFirstLaneBlockedRight", -7.6f, {{-3.8f}}, 0, 0, {D, 0, 0, 0, 0}},
+        LaneCase{"CarInTheLastLaneBlockedLeft", 7.6f, {{0.0f}}, 3, 4, {0, 0, 0, D, D}},
+        // From x = -2.4 to -1.4, across the boundary of lanes 1 and 2 at -1.9.
+        LaneCase{"BlockerAcrossTwoLanesAhead", 0.0f, {{-1.9f, 10.0f}}, 0, 4, {D, 11, 11, D, D}},
+        LaneCase{"BlockersAheadOrBehindAreNotBesideTheCar",
+                 0.0f,
+                 {{-3.8f, 10.0f}, {3.8f, -10.0f}},
+                 0,
+                 4,
+                 {D, 11, D, D, D}},
+        // Everything is measured from the car: the box at z = 0 is far behind it.
+        LaneCase{"CarFurtherDownTheRoadScansAroundItself",
+                 0.0f,
+                 {{-3.8f, 200.0f}, {3.8f, 220.0f}, {7.6f, 0.0f}},
+                 2,
+                 4,
+                 {0, 0, D, 21, D},
+                 200.0f},
+        // The obstacle in lane 3 would be met after 21, beyond the length asked for.
+        LaneCase{"AShorterDetectLengthCapsTheDistances",
+                 0.0f,
+                 {{0.0f, 10.0f}, {3.8f, 20.0f}, {-3.8f, 0.0f}},
+                 2,
+                 4,
+                 {0, 0, 11, 15, 15},
+                 0.0f,
+                 15.0f},
+        LaneCase{"OnlyTheLayerAskedForBlocks",
+                 0.0f,
+                 {{-3.8f, 0.0f, GameLayer::NpcCar}, {3.8f, 0.0f, GameLayer::EnemyCar}},
+                 0,
+                 2,
+                 {D, D, D, 0, 0},
+                 0.0f,
+                 kDetectLength,
+                 GameLayerMask::EnemyCar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarLaneContentDetectorTest, TheCarsOwnBodyBoxIsNeverABlockerAndIsLeftAsItWas) {
@@ -164,6 +219,67 @@
     }
 }
 
+TEST_F(CarLaneContentDetectorTest, TheNearestOfMoreCarsThanOneCastHoldsIsFound) {
+    CarWithDetector();
+    // Twelve in the car's own lane, two more than a lane cast keeps, the farthest one first.
+    std::vector<Blocker> queue;
+    for (int i = 11; i >= 0; --i) {
+        queue.push_back({0.0f, 10.0f + 1.5f * static_cast<float>(i)});
+    }
+    AddBlockers(queue);
+    ExpectLanes(0, 4, {D, D, 11, D, D});
+}
+
+TEST_F(CarLaneContentDetectorTest, ALaterScanForgetsWhatAnEarlierOneMet) {
+    struct Step {
+        const char* name;
+        int blocker;
+        bool enabled;
+        int left;
+        int right;
+        std::array<float, 5> distances;
+    };
+    CarWithDetector();
+    const std::vector<engine::BoxCollider*> blockers =
+        AddBlockers({{-3.8f}, {3.8f}, {0.0f, 10.0f}});
+    const std::vector<Step> steps{
+        {"all on", 0, true, 2, 2, {0, 0, 11, 0, 0}},
+        {"left off", 0, false, 0, 2, {D, D, 11, 0, 0}},
+        {"ahead off", 2, false, 0, 2, {D, D, D, 0, 0}},
+        {"right off", 1, false, 0, 4, {D, D, D, D, D}},
+        {"left on again", 0, true, 2, 4, {0, 0, D, D, D}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        blockers[step.blocker]->SetEnabled(step.enabled);
+        ExpectLanes(step.left, step.right, step.distances);
+    }
+}
+
+TEST_F(CarLaneContentDetectorTest, TheScansFollowTheCar) {
+    struct Stop {
+        const char* name;
+        float x;
+        float z;
+        int left;
+        int right;
+        std::array<float, 5> distances;
+    };
+    PlayerCarEntity* car = CarWithDetector();
+    AddBlockers({{-3.8f}, {3.8f, 20.0f}});
+    const std::vector<Stop> stops{
+        {"beside the first blocker", 0.0f, 0.0f, 2, 4, {0, 0, D, 21, D}},
+        {"left of the second blocker", 0.0f, 20.0f, 0, 2, {D, D, D, 0, 0}},
+        {"right of the second blocker", 7.6f, 20.0f, 4, 4, {0, 0, 0, 0, D}},
+        {"between the two", -7.6f, 5.0f, 0, 4, {D, D, D, 16, D}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        car->CachedTransform()->SetPosition(engine::Vector3(stop.x, 0.0f, stop.z));
+        ExpectLanes(stop.left, stop.right, stop.distances);
+    }
+}
+
 TEST_F(CarLaneContentDetectorTest, ResultsNeedOneEntryPerLane) {
     CarWithDetector();
     for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
@@ -221,10 +337,7 @@
     AddBlockers({{-3.8f}, {3.8f, 20.0f}});
     std::array<float, 5> distances{-1, -1, -1, -1, -1};
     car->DetectLaneObstacles(GameLayerMask::NpcCar, kDetectLength, distances);
-    const std::array<float, 5> expected{0, 0, kDetectLength, 21, kDetectLength};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(distances[i], expected[i], kContactTolerance) << "lane " << i;
-    }
+    ExpectDistances(distances, {0, 0, kDetectLength, 21, kDetectLength});
     std::vector<float> tooFew(3, -1.0f);
     EXPECT_THROW(car->DetectLaneObstacles(GameLayerMask::NpcCar, kDetectLength, tooFew),
                  std::invalid_argument);
